The test of position changes checks that the subscriber is told of a changed and a new position, but it looks only at the event codes and the record size. A notice with the wrong instrument, session or lots would pass. The account removal at the end is only counted, so it could name another account. Please have the test confirm what these notices say after the dealer's new position list, that the dealing interface then counts both positions, and that the removal names this session. The wait for the new position should depend on that list alone. Charts and the quote table read these records.

The slot that sends the second position list has the dealer deliver EUR/USD at 2.0 lots and USD/CHF at -1.0. It then waits until an FXD_ADD_POSITION event exists, checks that both position codes occur after first, and measures e.size for those two kinds. Nothing reads the payload. A module that sent a record of the right length about the wrong instrument, with the old lots or with a null session would satisfy all of this.

The wait has a smaller weakness of its own. events(FXD_ADD_POSITION) counts the additions recorded so far, not those after first. If an addition had already been recorded before the frame went out, the condition would hold at once, and codes would be read before the frame had any effect. Waiting for codesFrom(first) to contain the code ties the wait to this frame. It is also the stricter condition, because an addition after first is an addition in the total too, so no check is lost.

For the payload I want a helper that picks a position notice by code and by instrument. Taking simply the last event of a code would assume that a frame produces exactly one notice of each kind, and the present checks deliberately do not claim that: they ask whether a code is contained, and the wait asks for at least one. fxdPosition carries instrumentId, so a search for id 1 among the changes and id 0 among the additions stays correct if other position notices lie in between. When several match, the newest one wins, since it describes the final state.

A missing notice must not pass by accident. Instrument id 0 is a real id here, so a zeroed record looks like USD/CHF if only the id is examined. The helper therefore returns a zeroed record when nothing matches, and the caller compares the session first. A null session can never equal the live one, so the absence shows up as a plain failed comparison. Copying the payload before testing the code is harmless, because DealingEventCopy holds the payload itself and the account test already copies a longer record out of it.

With the frame in the slot, Positions209 turns 2.0 into 2000000 units and -1.0 into -1000000. Suppose the change notice for EUR/USD still carried 1.0 lots. Under the present lines its size is FX_RECORD_SIZE(79, 1), which is 83 bytes with 8-byte pointers, and the slot passes. With the new checks changedLots is 1.0 and the comparison with 2.0f fails. Likewise an addition for USD/CHF with 1.0 instead of -1.0 passes today and fails afterwards, which matters because the record defines negative lots as a sale.

I also ask the interface for its position count after the notices. The dealer's frame lists two positions, so the answer has to be 2. This pins down that the module's own book follows the same frame as the events, and a subscriber that reacts to a notice by querying again gets a matching picture. I leave the open price out, because how the module scales the rate for this record does not follow from what the test sends and would have to be checked separately.

The removal of the account has the same gap. The final slot finds exactly one FXD_DEL_ACCOUNT event and stops there. The payload is an fxdDealAccount, whose dealing and session fields are what a receiver uses to tell accounts apart, so I compare both with the handles the test holds. I do not compare the login text: the session has just been stopped by the server, and whether the text is still filled in at that moment is something I would only be assuming.

The records are packed, and QCOMPARE takes references, so pointer and float fields go into locals before they are compared. The name arrays consist of single bytes and can be wrapped in QByteArray directly. All these checks read recorded events or ask for a count, so they open no further dialog and leave the index of the closing message in the last slot as it is.

@@ -69,6 +69,22 @@
         for (int i = first; i < events(0); ++i)
             out << eventAt(i).code;
         return out;
+    }
+    // Finds the newest position notice of this code about one instrument, among the events from
+    // first on. Without a match the record stays zeroed, and its null session then fails the
+    // caller's comparison; the id alone would not do, since 0 is a real one.
+    fxdPosition positionNotice(int code, int instrumentId, int first)
+    {
+        fxdPosition found;
+        std::memset(&found, 0, sizeof(found));
+        for (int i = first; i < events(0); ++i) {
+            const DealingEventCopy e = eventAt(i);
+            fxdPosition candidate;
+            std::memcpy(&candidate, e.payload, sizeof(candidate));
+            if (e.code == code && candidate.instrumentId == instrumentId)
+                found = candidate;
+        }
+        return found;
     }
     // Reads one entry of the module's sound or dialog list. An index past the end gives an empty
     // string, so a missing entry shows up as a failed comparison.
@@ -298,7 +314,7 @@
         dealer->Send(RoleData, 209, Positions209({{1, 2.0}, {0, -1.0}}));
         // Only the addition is waited for; the change from the same frame must have been told by
         // then as well.
-        QTRY_VERIFY(events(FXD_ADD_POSITION) >= 1);
+        QTRY_VERIFY(codesFrom(first).contains(FXD_ADD_POSITION));
         const QList<int> codes = codesFrom(first);
         QVERIFY(codes.contains(FXD_CHANGE_POSITION));
         QVERIFY(codes.contains(FXD_ADD_POSITION));
@@ -309,6 +325,24 @@
             if (e.code == FXD_ADD_POSITION || e.code == FXD_CHANGE_POSITION)
                 QCOMPARE(e.size, int(FX_RECORD_SIZE(79, 1)));
         }
+        // The change is about EUR/USD (id 1) and carries the new lots, not the old ones.
+        const fxdPosition changed = positionNotice(FXD_CHANGE_POSITION, 1, first);
+        void* const changedSession = changed.session;
+        const float changedLots = changed.lots;
+        QCOMPARE(changedSession, static_cast<void*>(session));
+        QCOMPARE(QByteArray(changed.fullName), QByteArray("EUR/USD"));
+        QCOMPARE(changedLots, 2.0f);
+        // The addition is about USD/CHF (id 0); a sale has negative lots.
+        const fxdPosition added = positionNotice(FXD_ADD_POSITION, 0, first);
+        void* const addedSession = added.session;
+        const float addedLots = added.lots;
+        QCOMPARE(addedSession, static_cast<void*>(session));
+        QCOMPARE(QByteArray(added.fullName), QByteArray("USD/CHF"));
+        QCOMPARE(addedLots, -1.0f);
+        // The interface's own answer agrees with the notices.
+        int32_t n = -1;
+        QCOMPARE(toDealing(FXD_GET_COUNT_POSITION, FX_WPARAM(session), FX_LPARAM(&n)), 0);
+        QCOMPARE(n, 2);
     }
 
     void theServerClosesTheSession()
@@ -320,6 +354,18 @@
         // Read at once after the wait, so the account's removal has to be told by the time the
         // stop signal has been handled.
         QCOMPARE(events(FXD_DEL_ACCOUNT), 1);
+        // The removal names the account by its two handles, so a subscriber knows which one went.
+        fxdDealAccount down;
+        std::memset(&down, 0, sizeof(down));
+        for (int i = 0; i < events(0); ++i) {
+            const DealingEventCopy e = eventAt(i);
+            if (e.code == FXD_DEL_ACCOUNT)
+                std::memcpy(&down, e.payload, sizeof(down));
+        }
+        void* const downDealing = down.dealing;
+        void* const downSession = down.session;
+        QCOMPARE(downDealing, dealing);
+        QCOMPARE(downSession, static_cast<void*>(session));
         // The third dialog of the scenario, after the login form and the versions box. A further
         // dialog in an earlier slot would shift this index.
         QCOMPARE(recorded(DFC_MODAL, 2), QStringLiteral("Attention!|The dealing server has closed the session."));
